The panel tests fill the set-point boxes only from code and never type into them as an operator does. A regression that sent a different number from the one typed, or dropped the Return key, would therefore pass unnoticed. Please cover typed set-points for the four devices. A text over the device's maximum, or a fraction in the laser's box, stays in the box marked and sends nothing, and a corrected number then goes out. Return sends the same command as the set button, and a set-point from the module replaces a refused text. Each device's maximum should also be checked.

The set-point path is the part of the panel where a mistake reaches the hardware: the number in a box becomes a drive current. The present test of that path calls `setValue` on the spin box, clicks the set button and compares the 11 bytes that arrive at the module with the expected command frame. That proves the button, device code and value are wired together, but it does not go through the keyboard.

The gap matters because `SetPointSpinBox` exists for the keyboard. Its contract says that a plain spin box would turn a typed "999" into 99 and "12.7" into 127, and that this class instead keeps the typed text and refuses it when it is not a whole number within the range. A value set through `setValue` is always a valid integer, so the test as it stands would give the same result if the box were an ordinary `QSpinBox`.

Take the laser box, whose maximum is 180, and the text "181". At present nothing in the set-button test puts that text in the box. With the new case, the keys 1, 8 and 1 are sent to the box and the set button is clicked. The box must then still read "181", `isMarked()` must be true, and `readAvailable()` on the module must be empty. If the box behaved like a plain one, the last digit would be dropped and a command for 18 would go out, so the case would fail on the text comparison or on the mark.

The second example is "12.7" in the same box. A plain spin box loses the point and holds 127, which is inside the laser's range, so the wrong current would be sent without any complaint. The new row requires the text to stay "12.7" with nothing sent. I then type 12 and expect the command frame for 12, which shows that a refusal does not lock the box.

I want the refusal table to have a row for each device and not only the laser, because each box has its own maximum and its own button. One over the maximum is the sharpest value: 181 for the laser, 151 for both EDFAs and 1101 for Raman. The correction in each of those rows is the maximum itself, so one row pins both sides of the boundary. After the correction I also check that the mark is gone, since a box that stays marked while holding a valid number would mislead the operator.

Typing needs a small helper, because a box that already holds a text must have it replaced and not extended. `typeInto` calls `selectAll()` on the box and then sends the text with `QTest::keyClicks`. Calling `clear()` first would also work, but it changes the box by a route that the operator does not take. Selecting and typing over keeps the whole entry on the keyboard path, and it behaves the same for a box holding 0 and for one holding a refused "1101".

I read the text back with `cleanText()` and not `value()`. While the text is refused, the integer behind it is an internal matter of the spin box, and I do not want the test to fix what it is. What the operator sees is the text, and `cleanText()` also keeps the comparison right if a box shows a unit as a suffix.

Return is the second way to send a set-point: the box emits `submitted()` when Enter or Return is pressed, and the panel probably connects that to the same action as the button. The existing set-button test already has the box, the value and the expected frame at hand, so I extend it there instead of writing another table. After the click has been checked, a Return in the box must deliver the same frame again. For a laser value of 100 that means one set-point frame for the click and one for the key.

The row for the untouched Raman box passes an empty string as the spin box name, so there is no box to press Return in. The key press therefore sits under the same `!spin.isEmpty()` condition that already guards `setValue`. At the end I require that nothing more is waiting at the module. This holds for the untouched row too, and it catches an action that is connected twice, which the present comparison would miss because it reads only the first 11 bytes.

The values in that table leave two maxima out. The probe EDFA is sent at 150 and Raman at 1100, both of which are their limits, but the laser is sent at 100 and the pulse EDFA at 37. I add rows for the laser at 180 and the pulse EDFA at 150. If one of those ranges were set too low, `setValue` would clamp the number and the frame comparison would show it.

The parameter query has a similar hole on the receiving side. Its test shows a laser set-point of 200 clamped to 180, while the probe EDFA at 120, the pulse EDFA at 90 and Raman at 1100 arrive within their ranges. A further frame holding 181, 151, 151 and 1101 must leave the four boxes at 180, 150, 150 and 1100. I wait on `spinBox_4`, because it moves from 90 to 150, whereas the laser and Raman boxes already hold their final values and would satisfy a wait before the frame arrives. The check that follows, that showing set-points sends nothing back, then covers both frames.

The two directions meet in one more case: a frame from the module arrives while a refused text is in the box. The class hides `QSpinBox::setValue` precisely so that the mark goes together with the text. I type "999" in the laser box, click the set button, confirm the mark and the silence, and let the module report 99. I choose 99 because it is what a plain box would have made of "999", so the case also covers a reported value that may equal the one behind the text. The box must show "99" unmarked, and the set button must then send 99.

I keep all of this on `PanelFixture`, which plays the module in memory. What the host writes is there as soon as a click returns, so checking that nothing was sent needs no waiting time and is not a race. A pseudo-terminal would add delay and prove nothing more about the boxes.

I leave out the wording of the refusal and how the mark looks, because those may change without harm to what is sent. An empty box and a negative number are also left aside; the chosen texts already separate the two reasons for a refusal, which are out of range and not a whole number. No production code has to change: each expectation follows from the box's own contract and from the maxima that the protocol states for the devices.

@@ -48,6 +48,13 @@
 {
     if (type == QtDebugMsg)
         capturedDebug << message;
+}
+
+// Types `text` over whatever the box holds, key by key, as an operator does.
+void typeInto(dvs::SetPointSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 double cpuSeconds()
@@ -125,6 +132,9 @@
     void pumpButtonsLatchAcrossReopen();
     void setButtonsSendTheSpinValue_data();
     void setButtonsSendTheSpinValue();
+    void refusedSetPointStaysAndSendsNothing_data();
+    void refusedSetPointStaysAndSendsNothing();
+    void parametersReplaceARefusedSetPoint();
     void unknownFrameTouchesOnlyTheLog();
     void shortFramesAreShownButNotDecoded();
     void logShowsOnlyTheLatestFrameFromItsStart();
@@ -439,6 +449,12 @@
     QCOMPARE(f.spinBox("spinBox")->value(), 180); // 200 clamped to the laser's maximum
     QCOMPARE(f.spinBox("spinBox_2")->value(), 120);
     QCOMPARE(f.spinBox("spinBox_4")->value(), 90);
+    // One over the maximum of each device: every box stops at its own.
+    f.module.write(parameterFrame(181, 151, 151, 1101));
+    QTRY_COMPARE(f.spinBox("spinBox_4")->value(), 150);
+    QCOMPARE(f.spinBox("spinBox")->value(), 180);
+    QCOMPARE(f.spinBox("spinBox_2")->value(), 150);
+    QCOMPARE(f.spinBox("spinBox_3")->value(), 1100);
     // Showing set-points sends nothing back.
     QVERIFY(f.module.readAvailable().isEmpty());
 }
@@ -492,6 +508,10 @@
                                    << "pushButton_11" << int(dvs::Device::PulseEdfa) << 37;
     QTest::newRow("Raman 1100") << "spinBox_3"
                                 << "pushButton_9" << int(dvs::Device::Raman) << 1100;
+    QTest::newRow("laser at its maximum") << "spinBox"
+                                          << "pushButton_5" << int(dvs::Device::Laser) << 180;
+    QTest::newRow("pulse EDFA at its maximum") << "spinBox_4"
+                                               << "pushButton_11" << int(dvs::Device::PulseEdfa) << 150;
     QTest::newRow("Raman untouched sends 0") << ""
                                              << "pushButton_9" << int(dvs::Device::Raman) << 0;
 }
@@ -508,7 +528,78 @@
     if (!spin.isEmpty())
         f.spinBox(spin.toUtf8().constData())->setValue(value);
     f.click(button.toUtf8().constData());
-    QCOMPARE(f.module.readExactly(11), dvs::commandFrame(dvs::setPointCode(dvs::Device(device)), quint16(value)));
+    const QByteArray command = dvs::commandFrame(dvs::setPointCode(dvs::Device(device)), quint16(value));
+    QCOMPARE(f.module.readExactly(11), command);
+
+    // Return in the box sends the same command as its button.
+    if (!spin.isEmpty()) {
+        QTest::keyClick(f.spinBox(spin.toUtf8().constData()), Qt::Key_Return);
+        QCOMPARE(f.module.readExactly(11), command);
+    }
+    QVERIFY(f.module.readAvailable().isEmpty()); // one command each time
+}
+
+void TestPanel::refusedSetPointStaysAndSendsNothing_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("corrected");
+    QTest::newRow("laser 181") << "spinBox"
+                               << "pushButton_5" << int(dvs::Device::Laser) << "181" << 180;
+    QTest::newRow("probe EDFA 151") << "spinBox_2"
+                                    << "pushButton_6" << int(dvs::Device::ProbeEdfa) << "151" << 150;
+    QTest::newRow("pulse EDFA 151") << "spinBox_4"
+                                    << "pushButton_11" << int(dvs::Device::PulseEdfa) << "151" << 150;
+    QTest::newRow("Raman 1101") << "spinBox_3"
+                                << "pushButton_9" << int(dvs::Device::Raman) << "1101" << 1100;
+    // A plain spin box would make 127 of this one.
+    QTest::newRow("laser 12.7") << "spinBox"
+                                << "pushButton_5" << int(dvs::Device::Laser) << "12.7" << 12;
+}
+
+void TestPanel::refusedSetPointStaysAndSendsNothing()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, button);
+    QFETCH(int, device);
+    QFETCH(QString, typed);
+    QFETCH(int, corrected);
+    const QByteArray name = button.toUtf8();
+
+    PanelFixture f;
+    QVERIFY(f.openPort());
+    dvs::SetPointSpinBox *box = f.spinBox(spin.toUtf8().constData());
+    typeInto(box, typed);
+    f.click(name.constData());
+    QVERIFY(box->isMarked());
+    QCOMPARE(box->cleanText(), typed);
+    QVERIFY(f.module.readAvailable().isEmpty());
+
+    // Corrected, it goes out, and the mark goes.
+    typeInto(box, QString::number(corrected));
+    f.click(name.constData());
+    QCOMPARE(f.module.readExactly(11), dvs::commandFrame(dvs::setPointCode(dvs::Device(device)), quint16(corrected)));
+    QVERIFY(!box->isMarked());
+}
+
+// The module's set-point takes the place of a refused text, mark and all.
+void TestPanel::parametersReplaceARefusedSetPoint()
+{
+    PanelFixture f;
+    QVERIFY(f.openPort());
+    dvs::SetPointSpinBox *box = f.spinBox("spinBox");
+    typeInto(box, QStringLiteral("999"));
+    f.click("pushButton_5");
+    QVERIFY(box->isMarked());
+    QVERIFY(f.module.readAvailable().isEmpty());
+
+    f.module.write(parameterFrame(99, 1, 2, 3));
+    QTRY_COMPARE(box->cleanText(), QStringLiteral("99"));
+    QVERIFY(!box->isMarked());
+    f.click("pushButton_5");
+    QCOMPARE(f.module.readExactly(11), dvs::commandFrame(dvs::setPointCode(dvs::Device::Laser), 99));
 }
 
 void TestPanel::unknownFrameTouchesOnlyTheLog()
